The numbers in the kZahlen list are near-white digits on a transparent background, so they are hard to read wherever a light colour lies behind them. Give the digits a black drop shadow, keeping cell size, digit position and digit colour as they are.

Numbers paints 1 to 16 into cells 1 to 16, and the kZahlen case asks for a width of 6, top 1, the colour (220, 255, 255) and fill false. With fill false nothing is painted behind the digits, so the pixels around them keep the strip's key colour and end up transparent. Legibility then depends entirely on what the editor draws underneath. Over aqua (0, 255, 255), for example, only the red channel differs. I have not checked which colours the panels put there, but the list is transparent, so probably more than black.

Passing true for fill would fix the contrast, but it would turn every numbered cell into an opaque 6 by 7 black box and defeat the transparency. A full outline needs a pixel to the left of the digits, and they start at x 0, so it would be cut off on that side. A shadow one pixel right and one down fits better: the font has five rows, so text at top 1 covers rows 1 to 5 and its shadow rows 2 to 6, and row 6 is the last row of the cell. A second bool next to fill would read badly at the call and allow a meaningless combination, so I prefer one enum with no backing, the solid fill and the shadow as its values.

Take cell 7. Today its glyph occupies columns 0 to 2 and everything else in the cell is key colour. With the shadow, black pixels also appear within columns 1 to 3 and rows 2 to 6, wherever the digit itself does not cover them. Two-digit numbers can be six pixels wide, so their shadow could reach column 6, which belongs to the next cell. I therefore draw the shadow through a canvas clipped to the cell's box. The shadow goes first, so the bright digit pixels stay exactly where they are.

Black is not the key colour, so the shadow survives as opaque pixels and the edges stay free of fringes. Cell 0 is still skipped and remains wholly transparent. The artwork tool writes this list out as an image, so that image has to be generated again. A test should pin down that cell 0 has no opaque pixel, that the digit pixels keep their colour and place, and that cells 1 to 16 contain both black and transparent pixels.

@@ -91,12 +91,22 @@
     c.FillRect({13, 1, 14, 10}, kBlack);
 }
 
-void Numbers(StripSheet& s, int width, int top, Rgb color, bool fill) {
+// What lies behind the digits of a number cell.
+enum class Backing { kNone, kFill, kShadow };
+
+void Numbers(StripSheet& s, int width, int top, Rgb color, Backing backing) {
     // Cell 0 stays empty, so a cell's index is the number it shows.
     for (int i = 1; i < 17; ++i) {
         Canvas c = s.Cell(i);
-        if (fill) c.FillRect({0, 0, width, 7}, kBlack);
-        DrawPixelText(c, {0, top}, std::to_string(i), color);
+        const Rect box = {0, 0, width, 7};
+        const std::string digits = std::to_string(i);
+        if (backing == Backing::kFill) c.FillRect(box, kBlack);
+        if (backing == Backing::kShadow) {
+            // One pixel right and down; clipped, as two digits can fill the cell's whole width.
+            Canvas under = c.Clipped(box);
+            DrawPixelText(under, {1, top + 1}, digits, kBlack);
+        }
+        DrawPixelText(c, {0, top}, digits, color);
     }
 }
 
@@ -254,7 +264,7 @@
         case List::kPart: PartTags(s); break;
         case List::kDownBut: DownButtons(s, fonts); break;
         case List::kPartBorder: PartBorder(s); break;
-        case List::kZahlen: Numbers(s, 6, 1, zendrik::MakeRgb(220, 255, 255), false); break;
+        case List::kZahlen: Numbers(s, 6, 1, zendrik::MakeRgb(220, 255, 255), Backing::kShadow); break;
         case List::kTaktzahlen: RulerMarks(s); break;
         case List::kZ09: TempoDigits(s); break;
         case List::kKeyGlow: Lamps(s); break;
